Model draws choose the culled side from the mirror flag and the sign of the x scale alone. An instance flipped in y or z, or one whose explicit world matrix contains a reflection, is therefore drawn inside out, and so is an instance flipped in both x and y, which is really just turned. The culled side should follow whether the world matrix being drawn reverses triangle winding, in both kinds of model draw, so that entities can be flipped along any axis. Mirrored instances should still cull clockwise, and instances squashed flat should keep today's choice.

SetInstanceStates picks the cull mode with one expression: D3DCULL_CW when instance.xScale.x is below zero or instance.iMirrored is set, otherwise instance.dwCullMode. Its comment gives the right motive, that a negative x scale reverses triangle winding. But the x scale is only one of several ways to produce a reflection, and the expression looks at no other.

Winding on screen flips when the linear part of the world matrix has a negative determinant. For a world built from scale, rotation and translation, that sign is the product of the signs of the three scale factors, because a rotation contributes a determinant of 1. So a single negative y or z factor flips winding as surely as a negative x factor does, and two negative factors together cancel into a plain half turn. The present expression misses the first case and gets the second one wrong when x is one of the two.

The explicit matrix is the other gap. With kInstanceExplicitMatrix the world is the caller's xWorld and the scale fields take no part in it, yet the cull choice still reads xScale.x. A reflecting xWorld with the default scale of (1, 1, 1) keeps the ordinary cull mode and shows its back faces. Conversely, a leftover negative x scale beside an ordinary xWorld swaps the side for no reason.

Concrete values make this clear. Take dwCullMode D3DCULL_CCW, iMirrored 0 and no rotation. Scale (1, -1, 1) gives D3DCULL_CCW today, although the determinant is -1; it should give D3DCULL_CW. Scale (-1, -1, 1) gives D3DCULL_CW today, although the determinant is 1; it should give D3DCULL_CCW. Scale (-1, 1, 1) has determinant -1 and gets D3DCULL_CW both before and after, so the flip that already works is unaffected.

I could count negative scale factors and treat the explicit matrix separately, but that means two rules that have to agree with how the world is put together. Asking the finished world matrix is one rule for both cases, and VZ_Matrix::Determinant already exists. The price is ordering: Render and RenderWithTechnique both call SetInstanceStates before BuildWorldMatrix, so the world has to be built first and then passed in. BuildWorldMatrix only produces a matrix and refreshes the instance's rotation, so having it run before the render states are set should make no difference to the device.

The awkward input is a world squashed flat, for example with a y scale of 0. Its determinant is 0, so it has no handedness, and for a flattened explicit matrix rounding can leave a tiny value of either sign. Trusting that sign could make the culled side jump as the object turns. I therefore compare the magnitude of the determinant with the product of the three row lengths, which is the value it would have if the rows were perpendicular. At or below 1e-5 of that product I treat the matrix as flat and fall back to the sign of xScale.x, which is the present rule. Scale (-1, 0, 1) thus has determinant 0 and a length product of 0, counts as flat and keeps D3DCULL_CW.

A relative tolerance matters because models can be drawn very small. A uniform scale of 0.01 has a determinant of about 1e-6, which an absolute limit of 1e-5 would wrongly call flat. Measured against its own row lengths, the ratio is about 1, the same as at full size. std::hypot with three arguments gives the row lengths directly, so the only new include is cmath.

The mirror flag needs care. The current comment says that an instance which is both mirrored and flipped in x still gets D3DCULL_CW, so the two conditions deliberately do not cancel out. I keep that, with the reflection test in place of the x test. I also leave the swapped side fixed at D3DCULL_CW rather than the opposite of dwCullMode, because turning that into a general inversion would alter what instances with other cull modes get, which is a separate question.

What follows the state setup stays as it is. Render still goes on to SetModelEffectParameters with the same world. RenderWithTechnique still leaves the culling as the instance set it, which its comment promises to the caller. The one thing an existing caller could notice beyond the corrected flips is an explicit-matrix instance that carries a negative xScale.x purely to force clockwise culling. I think that is unlikely, but it is worth checking among the entities that set the explicit flag.

A test should read the cached cull mode after RenderWithTechnique, since that function leaves it in place. It should pin the single flips in x, y and z, the double flip in x and y, a reflecting and a non-reflecting xWorld under kInstanceExplicitMatrix, a mirrored instance with and without a reflection, and the flat scale (-1, 0, 1). Adding a rotation to one of the flips, and repeating one at scale 0.01, would cover the tolerance as well.

@@ -1,4 +1,5 @@
 // Drawing a model mesh with the objects effect and a render instance.
+#include <cmath>
 #include <cstring>
 
 #include "foundation/VZ_Matrix.h"
@@ -80,27 +81,49 @@
 
 namespace {
 
-// Alpha test, blending and culling of a model draw (a mirrored or x-flipped instance culls the
-// other way).
-void SetInstanceStates(const VZ_RenderInstance& instance)
+// A world matrix whose determinant is at most this share of the product of its row lengths counts
+// as flat.
+constexpr float kFlatWorldShare = 1e-5f;
+
+// True when the world matrix contains a reflection, which reverses the winding of every triangle:
+// an odd number of negative scales, or an explicit matrix of that kind. Two negative scales are
+// only a half turn and leave the winding alone.
+bool ReversesWinding(const VZ_RenderInstance& instance, const VZ_Matrix& world)
+{
+    const float determinant = VZ_Matrix::Determinant(world);
+    // The determinant equals this product, up to its sign, when the rows are perpendicular. The
+    // comparison is relative so that very small models are not taken for flat ones.
+    const float rowLengths = std::hypot(world(0, 0), world(0, 1), world(0, 2)) *
+                             std::hypot(world(1, 0), world(1, 1), world(1, 2)) *
+                             std::hypot(world(2, 0), world(2, 1), world(2, 2));
+    // A world squashed flat has no handedness, and rounding may give its determinant either sign,
+    // so the x scale decides there.
+    if (std::fabs(determinant) <= kFlatWorldShare * rowLengths) return instance.xScale.x < 0.0f;
+    return determinant < 0.0f;
+}
+
+// Alpha test, blending and culling of a model draw (a mirrored instance, or one whose world
+// matrix contains a reflection, culls the other way).
+void SetInstanceStates(const VZ_RenderInstance& instance, const VZ_Matrix& world)
 {
     VZ_Rendering::SetAlphaTest(TRUE);
     VZ_Rendering::SetAlphaFunc(D3DCMP_GREATER);
     VZ_Rendering::SetAlphaRef(instance.dwAlphaRef);
     VZ_Rendering::SetBlendMode(instance.iBlendPreset);
-    // A negative x scale reverses triangle winding, so the culled side is swapped. The two
-    // conditions do not cancel out: an instance that is both mirrored and x-flipped still gets
-    // D3DCULL_CW.
-    VZ_Rendering::SetCullMode(instance.xScale.x < 0.0f || instance.iMirrored != 0 ? D3DCULL_CW : instance.dwCullMode);
+    // Reversed triangle winding swaps the culled side. The two conditions do not cancel out: an
+    // instance that is both mirrored and reflected by its world matrix still gets D3DCULL_CW.
+    const bool swapped = instance.iMirrored != 0 || ReversesWinding(instance, world);
+    VZ_Rendering::SetCullMode(swapped ? D3DCULL_CW : instance.dwCullMode);
 }
 
 }  // namespace
 
 void GeometryBuffer::Render(VZ_RenderInstance& instance)
 {
-    SetInstanceStates(instance);
+    // The world matrix comes first because it decides the culled side.
     VZ_Matrix world;
     BuildWorldMatrix(instance, world);
+    SetInstanceStates(instance, world);
     SetModelEffectParameters(instance, world, true);
 
     VZ_ObjectsEffect& effect = g_xObjectsEffect;
@@ -128,9 +151,10 @@
 // here. Culling is also left as the instance set it, unlike in Render.
 void GeometryBuffer::RenderWithTechnique(VZ_RenderInstance& instance, RenderEffectTechnique& technique)
 {
-    SetInstanceStates(instance);
+    // As in Render, the states need the finished world matrix.
     VZ_Matrix world;
     BuildWorldMatrix(instance, world);
+    SetInstanceStates(instance, world);
     SetModelEffectParameters(instance, world, false);
     if (ModelDrawing::ShadowsActive()) ModelDrawing::SetShadowMatrices(world);
     SetSurfaceTextures(instance, world);
